When the saved file has a long name, the copy of its old content is called only "puvodni-" and six characters. A person who finds such a copy after a killed save can't tell which file it belongs to. The copy should keep a recognisable part of a long name, including a short extension. If the folder refuses the name as too long, the copy should still be made without it.

Keep builds the suffix of the copy's name from "-" and the file name. If that suffix has more than 200 bytes, name.clear() drops it completely. The limit counts bytes, so a name in a script with three bytes per character reaches it after 67 characters. The next start of the editor looks for the copies that killed saves left in the install folder, and for such a file the copy's name says nothing about where the content came from.

I want to shorten the suffix instead of dropping it. Raising kLongestName would only move the threshold, because "puvodni-" and the six characters also have to fit into the 255 bytes that a file name may have. Cutting off the end alone would lose the extension, which tells the person what opens the file. So I keep the start, put "..." in the middle and keep an extension of up to 20 bytes with its dot. Anything longer after the last dot is probably not an extension, and is treated as part of the name.

Take a file name of 226 letters "a" and ".txt". With the dash, the suffix has 231 bytes, so today the copy is just "puvodni-" and six characters. With the change, the suffix is the dash, 192 letters, "..." and ".txt", which is exactly 200 bytes. Now take "a", 110 times "č" and ".txt", which is 226 bytes with the dash. Byte 193 is the second byte of a "č", so the cut moves back to 192 and the suffix has 199 bytes. Cutting inside a character would produce invalid UTF-8, which some file systems refuse.

The step back is limited to three bytes, because a UTF-8 character has at most four. This matters for names that aren't UTF-8 at all: an unlimited loop could run back to the leading dash and drop it, and IsNameOfKept requires a dash after the six characters. With the limit, at least 174 bytes of the start remain, so the dash always survives and the copy is still recognised. The start and the extension can't overlap either, since only names above the limit are cut. A suffix of 200 bytes or less is used as it is.

There is one risk to cover. A folder whose file system allows only shorter names accepts today's bare name for a very long file name, but could answer the shortened one with ENAMETOOLONG, and the save would then fail. So in that case I ask TakeFreeName once more with an empty suffix. This also helps names below the limit that such a folder refuses today. A test should pin down suffixes of 200 and 201 bytes, the kept extension, a cut that falls inside a two-byte character, and that FindUnreportedCopies still finds a copy with a shortened name. The fallback needs a file system with a lower limit, so it is probably harder to test.

@@ -17,7 +17,24 @@
 constexpr char kStart[] = "puvodni-";
 constexpr mode_t kWritable = 0222;
 
-// The name of a copy is "puvodni-" and six characters. "-" and the name of the saved file may follow.
+// Shortens a name that has more than `longest` bytes. Its start and a short extension remain, with "..." between them.
+// The start ends with a whole UTF-8 character, since some file systems refuse broken ones.
+std::string Shortened(const std::string& name, std::size_t longest) {
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kLongestExtension = 20;  // in bytes, with the dot
+  constexpr std::size_t kMostStepsBack = 3;      // a UTF-8 character has at most 4 bytes
+  if (name.size() <= longest) return name;
+  const std::size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string::npos && name.size() - dot <= kLongestExtension;
+  const std::string extension = has_extension ? name.substr(dot) : std::string();
+  const std::size_t room = longest - kGap.size() - extension.size();
+  std::size_t cut = room;
+  while (room - cut < kMostStepsBack && (name[cut] & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut).append(kGap).append(extension);
+}
+
+// The name of a copy is "puvodni-" and six characters. "-" and the name of the saved file, which may be shortened, may
+// follow.
 bool IsNameOfKept(const std::string& name) {
   constexpr std::size_t kSize = sizeof kStart - 1 + 6;
   return name.starts_with(kStart) && (name.size() == kSize || (name.size() > kSize && name[kSize] == '-'));
@@ -50,14 +67,15 @@
 
 int KeptContent::Keep(int file, const std::string& path, const std::string& folder) {
   constexpr std::size_t kLongestName = 200;  // in bytes; a file name may have 255
-  std::string name = "-" + path.substr(FolderOf(path).size());
-  if (name.size() > kLongestName) name.clear();
+  const std::string name = Shortened("-" + path.substr(FolderOf(path).size()), kLongestName);
   copy_.emplace(folder, 0600);
   if (copy_->Error() != 0) return copy_->Error();
   flock(copy_->Number(), LOCK_EX | LOCK_NB);
   int error = CopyWhole(file, copy_->Number());
   if (error == 0) error = Sync(copy_->Number());
   if (error == 0) error = copy_->TakeFreeName(folder + kStart, name, path_);
+  // Some file systems allow only shorter names. A copy without the name of the file is better than no copy.
+  if (error == ENAMETOOLONG) error = copy_->TakeFreeName(folder + kStart, "", path_);
   if (error == 0) error = SyncFolderOf(path_, copy_->Number());
   if (error != 0) Remove();
   return error;
